`SendPtzCommand` decides which arguments each kind of PTZ row sends, while `PtzCommandUsesSpeed` and `PtzCommandUsesValue` keep their own hand-written lists of the same kinds. Nothing ties the three together. If a row kind is added or changed in one place only, the dispatcher can accept a command whose speed or value is unreadable, and a 0 goes to the camera instead. Please make the queries answer from the same description that the call is built from. Every command must keep its present library call, result and query answers.

`SendPtzCommand` finds the row of a command and then switches on `row.form`. Each case that makes a call writes out a complete `platform::CallForeign` call, so the knowledge of what a form sends exists only as the argument lists of those calls. `PtzForm::kSpeed` sends `row.code`, `zeroFlag` and `scaledSpeed`. `PtzForm::kValue` sends `row.code` and `inValue` twice. `PtzForm::kAuxSwitch` sends code 122 or 123, then `rawSpeed`, then 0.

The two query functions need the same knowledge but cannot read it from there. `PtzCommandUsesSpeed` therefore tests for `kSpeed` or `kAuxSwitch`, and `PtzCommandUsesValue` tests for `kSpeed`, `kValue` or `kAuxSwitch`. These lists agree with the switch today, so I am not chasing a wrong answer. The weakness is that only a comparison by eye keeps them in agreement. A compiler can warn about a `switch` that misses an enumerator, but it has no reason to object to a chain of `==` tests that misses one.

A disagreement would matter because of how the dispatcher uses the answers. It returns `kResultFailed` when the speed is missing and `PtzCommandUsesSpeed` is true, and it does the same for the value. Otherwise it passes `value.value_or(0)` and `speed.value_or(0)`, with their defaults of 0, into `SendPtzCommand`. If a new form sent the speed and the query did not know about it, an unreadable speed would become 0 and the device would still get a command. With a raw speed of `speed - 1`, that is an argument of -1 which the host never asked for.

The smallest remedy would be to put two booleans for speed and value beside each form. I decide against it, because those booleans would again be claims written by hand next to an argument list, and they could be wrong in the same way. I want the answers to follow from the argument list itself, so the argument list has to become data that both sides can read.

To do that, I gather the numbers that a call can carry into one struct, `PtzNumbers`: the row's code, the switch code, the zero flag, the value, the raw speed, the scaled speed and a constant 0. A pointer to a member of that struct then names one of the numbers without holding it. `PtzRecipe` holds three such pointers, for the code and the two parameters, and `RecipeOf` maps a `PtzForm` to its recipe.

An enum of sources would also work, but it would need either a second `switch` to turn a source into a number or an array whose order has to match the enumerators. Member pointers avoid both, since `numbers.*recipe.param1` reads the named field directly and a misspelt field does not compile. The syntax is less common, but it appears in few places and the comments next to the types explain it.

The code has to be a source as well, not just the two parameters. For `kAuxSwitch` the host value is not among the parameters at all: it only chooses between `kAuxSwitchOffCode` and `kAuxSwitchOnCode`. If the recipe covered only `param1` and `param2`, `PtzCommandUsesValue` would turn false for command 21, and the dispatcher would start accepting that command without a readable value. Naming `switchCode` in the recipe keeps that dependence where the query can find it.

With this in place, `SendPtzCommand` fills `PtzNumbers` and makes one call through the recipe. The queries ask a small helper, `Sends`, whether any of the three arguments is a given number. For speed these are `rawSpeed` and `scaledSpeed`. For the value they are `value`, `zeroFlag` and `switchCode`. A form that reuses these numbers will then need a case in `RecipeOf` and nothing in the queries. A new kind of number derived from speed or value would still have to be named in the matching query, which is a narrower thing to remember.

The forms without a call need some care. Their recipe is three null pointers, and `SendPtzCommand` must test `recipe.code` before it dereferences anything. At that point `kNoCallOk` returns 0 and anything else returns -1, as the switch does now. That also covers a `form` outside the enum, for which the present code falls through to the final -1. In the queries a null pointer equals none of the named members, so both answers are false for these forms without a separate test.

Take command 25, whose row is `kSpeed` with code 3, with value 0 and speed 20. Today the `kSpeed` case sends code 3, `zeroFlag` 1 and `scaledSpeed` 80, because any speed of 10 or more is capped to 80. With the recipe, `rowCode` gives 3, `zeroFlag` gives 1 and `scaledSpeed` gives 80, in the same positions. Both queries are true before and after, the speed one through `scaledSpeed` and the value one through `zeroFlag`.

Command 21 with value 7 and speed 5 exercises the other path. Today the non-zero value selects 123, the raw speed 4 follows, and the last argument is 0. The recipe for `kAuxSwitch` names `switchCode`, `rawSpeed` and `zero`, which gives 123, 4 and 0 again. With value 0 the first number becomes 122 and the other two stay as they are. Both queries remain true for this command.

The range checks on `index` stay where they are in all three functions, because they have to run before `kPtzTable[index]` is read. The public signatures do not change either, so the dispatcher needs nothing. The call still goes through `platform::CallForeign` with four `int32_t` arguments, so the fault handling around the library is used as before. The comment at the top of the file has to change, since it says that the form decides the arguments and that the queries read the table.

A test should replace `TMCC_PtzControl` with a recorder and run commands 0 to 26, comparing the recorded arguments, the result and both query answers with what the current code gives. Command 21 deserves both a zero and a non-zero value. A stronger check varies only the speed, then only the value, and confirms that the recorded call changes for some input exactly when the matching query is true. That states the relationship this work is meant to protect, and it would also catch a future number that a query fails to name.

@@ -1,6 +1,6 @@
 /*
  * Translates a host PTZ command through a 25-row table into at most one TMCC_PtzControl call. Each
- * row's form decides which arguments go with its code. The two query functions read the same table
+ * row's form has a recipe that names what the call sends. The two query functions read that recipe
  * to say whether speed or value reaches the call. There is no state, and speed is reduced with
  * 32-bit wrap-around.
  */
@@ -14,6 +14,20 @@
 namespace qrv::media {
 
 namespace {
+
+// The numbers that a library call can carry, made from one host command.
+struct PtzNumbers {
+  int32_t rowCode;      // the code in the command's row
+  int32_t switchCode;   // 122 when the value is 0, else 123
+  int32_t zeroFlag;     // 1 when the value is 0, else 0
+  int32_t value;        // the value as given
+  int32_t rawSpeed;     // speed - 1
+  int32_t scaledSpeed;  // rawSpeed, capped and scaled
+  int32_t zero;         // always 0
+};
+
+// Names one of these numbers without holding it.
+using PtzSource = int32_t PtzNumbers::*;
 
 // How a host command becomes a library call.
 enum class PtzForm {
@@ -58,6 +72,30 @@
     {PtzForm::kSpeed, 3},      // 25
 };
 
+// The source of each argument of a form's call; all null for a form that makes no call.
+struct PtzRecipe {
+  PtzSource code;
+  PtzSource param1;
+  PtzSource param2;
+};
+
+// The call is built from this recipe and the query functions answer from it, so they cannot differ
+// on what a form sends.
+constexpr PtzRecipe RecipeOf(PtzForm form) {
+  switch (form) {
+    case PtzForm::kSpeed:
+      return {&PtzNumbers::rowCode, &PtzNumbers::zeroFlag, &PtzNumbers::scaledSpeed};
+    case PtzForm::kValue:
+      return {&PtzNumbers::rowCode, &PtzNumbers::value, &PtzNumbers::value};
+    case PtzForm::kAuxSwitch:
+      return {&PtzNumbers::switchCode, &PtzNumbers::rawSpeed, &PtzNumbers::zero};
+    case PtzForm::kNoCallOk:
+    case PtzForm::kNoCall:
+      break;
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
 constexpr int32_t kAuxSwitchOffCode = 122;
 constexpr int32_t kAuxSwitchOnCode = 123;
 // The step is capped before scaling, so any speed of 10 or more gives 8 * 10 = 80.
@@ -67,6 +105,11 @@
 // 32-bit wrap-around arithmetic, as the device protocol expects for any input.
 int32_t Wrap(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// True when the recipe's call carries the number that source names.
+bool Sends(const PtzRecipe& recipe, PtzSource source) {
+  return recipe.code == source || recipe.param1 == source || recipe.param2 == source;
 }
 
 }  // namespace
@@ -86,41 +129,38 @@
   const uint32_t index = static_cast<uint32_t>(ptzCommand) - 1u;
   if (index >= std::size(kPtzTable)) return -1;
   const PtzRow& row = kPtzTable[index];
-  switch (row.form) {
-    case PtzForm::kSpeed:
-      return platform::CallForeign(&TMCC_PtzControl, loginHandle, row.code, zeroFlag, scaledSpeed);
-    case PtzForm::kValue:
-      return platform::CallForeign(&TMCC_PtzControl, loginHandle, row.code, inValue, inValue);
-    // A value of 0 selects code 122 and any other value selects 123; the unscaled rawSpeed goes as
-    // the second argument.
-    case PtzForm::kAuxSwitch:
-      return platform::CallForeign(&TMCC_PtzControl, loginHandle,
-                                   inValue == 0 ? kAuxSwitchOffCode : kAuxSwitchOnCode, rawSpeed,
-                                   0);
-    case PtzForm::kNoCallOk:
-      return 0;
-    case PtzForm::kNoCall:
-      return -1;
-  }
-  // This is reached only when form holds a value outside the enum, since every enumerator returns
-  // above.
-  return -1;
+  const PtzRecipe recipe = RecipeOf(row.form);
+  // Without a call the sources are null, so this must come before they are read.
+  if (recipe.code == nullptr) return row.form == PtzForm::kNoCallOk ? 0 : -1;
+  const PtzNumbers numbers = {
+      .rowCode = row.code,
+      .switchCode = inValue == 0 ? kAuxSwitchOffCode : kAuxSwitchOnCode,
+      .zeroFlag = zeroFlag,
+      .value = inValue,
+      .rawSpeed = rawSpeed,
+      .scaledSpeed = scaledSpeed,
+      .zero = 0,
+  };
+  return platform::CallForeign(&TMCC_PtzControl, loginHandle, numbers.*recipe.code,
+                               numbers.*recipe.param1, numbers.*recipe.param2);
 }
 
 bool PtzCommandUsesSpeed(int32_t ptzCommand) {
   const uint32_t index = static_cast<uint32_t>(ptzCommand) - 1u;
   if (index >= std::size(kPtzTable)) return false;
-  const PtzForm form = kPtzTable[index].form;
+  const PtzRecipe recipe = RecipeOf(kPtzTable[index].form);
   // Command 21 counts here because its call carries rawSpeed.
-  return form == PtzForm::kSpeed || form == PtzForm::kAuxSwitch;
+  return Sends(recipe, &PtzNumbers::rawSpeed) || Sends(recipe, &PtzNumbers::scaledSpeed);
 }
 
 bool PtzCommandUsesValue(int32_t ptzCommand) {
   const uint32_t index = static_cast<uint32_t>(ptzCommand) - 1u;
   if (index >= std::size(kPtzTable)) return false;
-  const PtzForm form = kPtzTable[index].form;
-  // Only the no-call rows (18..20 and 22..24) give false.
-  return form == PtzForm::kSpeed || form == PtzForm::kValue || form == PtzForm::kAuxSwitch;
+  const PtzRecipe recipe = RecipeOf(kPtzTable[index].form);
+  // Only the no-call rows (18..20 and 22..24) give false. Command 21 carries the value only in its
+  // choice of code.
+  return Sends(recipe, &PtzNumbers::value) || Sends(recipe, &PtzNumbers::zeroFlag) ||
+         Sends(recipe, &PtzNumbers::switchCode);
 }
 
 }  // namespace qrv::media
